When the 3D view loads a tile set, nothing checks whether OpenGL accepted the face pictures. If it cannot supply a texture name, the picture goes into OpenGL's default texture. If it refuses any size of a picture, the face still keeps a texture that can never be drawn. Such a face should be recorded as having no picture, just like a face the tile set gives none for, without leaving a useless texture behind, and the remaining faces should still be attempted. OpenGL errors from before the load must not count against a face, though loading may clear them.

`buildTileTextures` assumes that every OpenGL call succeeds. For each face it asks `glGenTextures` for a name, binds it, sets four parameters, uploads the levels from `faceTextureSide` down to one pixel, and stores the name in `view.textures[k]`. It never checks whether the name is 0 and never reads an error flag. OpenGL reports trouble in just those ways, so when it runs short of memory the function carries on and records whatever it has.

There are two separate failures. If `glGenTextures` produces nothing, `name` keeps its initial 0, and binding 0 selects OpenGL's default texture object. The parameters and all the levels then go into that object. The record for the face is 0, which is right by luck, but the default texture now holds a face's picture. Anything that later draws with texturing enabled and name 0 bound could show that picture on the wrong tile.

The second failure is a level refused by `glTexImage2D`. The comment above `buildTileTextures` already explains why this matters: a texture lacking any level is not drawn at all. Today the name is stored anyway, so the view believes the face has a picture. The record in `View3D` documents 0 as the value for a face whose tile set gave no picture, and the drawing code probably chooses its plain look by that value. A nonzero name for an incomplete texture bypasses whatever it does for 0.

Two examples show the difference. Suppose face texture 5 gets the name 17 and the 8 x 8 level, number 3, is refused. At present `view.textures[5]` becomes 17 although that texture is incomplete; with the check, 17 is deleted and `view.textures[5]` stays 0. Now suppose `glGenTextures` leaves `name` at 0 for texture 6. At present seven levels, from 64 down to 1, are sent to the default texture; with the check, nothing is bound or uploaded, and the entry is 0 without side effects.

I put the creation of one texture into a helper, `makeTexture`, which returns a complete texture's name or 0. The loop in `buildTileTextures` then only has to cut the picture and store the result. Handling both failures inside the loop would also work, but it would add a `continue` for the missing name and another for the refused upload among the setup calls. A single function with one meaning for its return value is easier to check, and 0 already means what I need, so no caller has to learn a new state.

OpenGL error flags stay set until they are read, so one `glGetError` after the last level is enough to learn whether any of them was refused. The same property is a trap, because a flag left by earlier drawing would look like a refused upload and would cost the first face its picture. I therefore empty the flags immediately before the uploads. Doing it after the `glTexParameteri` calls also means that a complaint about a wrapping mode or filter does not discard a texture whose levels all arrived. The price is that a caller can no longer find an older error after loading a tile set, so the comment on the function says so.

Emptying the flags needs a loop, since an implementation may hold more than one. The usual unbounded loop is risky: without a usable context some systems report an error on every read, and it would never end. I limit it to 16 reads, which is more than the handful of distinct error codes in OpenGL 1.x. If errors still come after that, the final check treats the upload as failed, which is a sensible answer for a context in that condition.

When an upload fails, the helper deletes the texture before returning. Without that the name would be lost, because `releaseTileTextures` can only delete names that are in the record, and memory is probably what was short. Deleting a bound texture returns the binding to 0, and the function binds 0 at the end in any case. I keep trying the remaining faces after a failure. Giving up on the whole set would throw away pictures that fit, and memory freed by the deletion may let a later face succeed.

The alignment setting stays in `buildTileTextures`, because it holds for the whole loop, but the helper depends on it, so its comment states that. The picture is now handed over with `std::move`, since the helper replaces it level by level and the loop has no further use for it. That needs `<utility>`.

A refused upload is hard to provoke in a test, but the neighbouring cases are easy to pin down. One test should raise an error deliberately, for instance with an invalid `glEnable`, then load a good tile set and expect all 43 names to be nonzero. Another should load an empty `Surface`, which the rendering tests already pass in, and expect every name to be 0. The existing rendering checks should hold as they are, because a successful load sends the same parameters and the same levels.

@@ -1,4 +1,6 @@
 #include "view3d/FaceTextures.h"
+
+#include <utility>
 
 #include "files/Settings.h"
 #include "view2d/Stretch.h"
@@ -11,6 +13,41 @@
 FaceCell textureCell(int k) {
     if (k < 27) return {k / faceColumns, k % faceColumns};
     return {3 + (k - 27) / 8, (k - 27) % 8};
+}
+
+// More than OpenGL has kinds of error. Without a usable context some systems
+// report an error at every read, so the reading has to end by itself.
+constexpr int mostErrorReads = 16;
+
+// An error flag stays set until it is read: one left by earlier drawing would
+// pass for a refused picture.
+void clearErrorFlags() {
+    int reads = 0;
+    while (reads < mostErrorReads && glGetError() != GL_NO_ERROR) ++reads;
+}
+
+// A new texture of `level`, a picture of side faceTextureSide, and its halves
+// down to one pixel; the rows are read with an unpack alignment of 1. Gives 0,
+// and leaves no texture behind, when OpenGL refuses the name or any level.
+GLuint makeTexture(std::vector<uint8_t> level) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    // Name 0 is OpenGL's default texture, which must not take a face's picture.
+    if (name == 0) return 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    clearErrorFlags();
+    for (int side = faceTextureSide, number = 0; side > 0; side /= 2, ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+        level = halvedTextureImage(level, side);
+    }
+    // The flag of any refused level is still set here.
+    if (glGetError() == GL_NO_ERROR) return name;
+    glDeleteTextures(1, &name);
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +106,10 @@
 // than by the system's GLU, so that every Windows shows the same small
 // pictures; all of them, down to one pixel, since a texture lacking any level
 // is not drawn at all.
+//
+// A face whose texture OpenGL refuses keeps the name 0, like one the tile set
+// has no picture for, and the other faces are still tried. OpenGL errors from
+// before the call may be cleared by it.
 void buildTileTextures(View3D& view, const Surface& fileImage) {
     if (!onContextThread(view)) return;
     releaseTileTextures(view);
@@ -76,19 +117,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int k = 0; k < faceTextureCount; ++k) {
         std::vector<uint8_t> level = faceTextureImage(fileImage, k);
-        if (level.empty()) continue;
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        for (int side = faceTextureSide, number = 0; side > 0; side /= 2, ++number) {
-            glTexImage2D(GL_TEXTURE_2D, number, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
-            level = halvedTextureImage(level, side);
-        }
-        view.textures[k] = name;
+        if (!level.empty()) view.textures[k] = makeTexture(std::move(level));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
